The in-place command tests check refusal in only one state. The area outlines and Set Bezels/Buttons are seen to become disabled, but no test runs either command while its rule refuses it. The print test ends once the panel is gone, so a refusal that stuck would go unnoticed.

Please cover these cases. An outlines or finish command that its rule refuses must do nothing when it is run, and must raise no event. All three commands must work again once their condition is met, even if their action still carries an outdated enabled state.

The outlines test removes the panel, calls `UpdateAction` and checks that the action is disabled. The finish test does something similar: it sets a group, calls `UpdateAction` and compares `isEnabled()` with `offered`. Both checks look at the state of the action, and neither goes on to run the refused command. The print test does run its command without a panel, but it stops there and never gives the document a panel again.

This matters because a host's menu or a key can run a command when nobody has just refreshed its action. As I know the command table, `Run` is meant to act as a click would, after applying the update rule, so that a command never acts on an outdated state. If that step were lost for the outlines, the present lines would still pass, because they call `UpdateAction` themselves before they look at the action.

For the outlines I keep the existing check as it is and continue after it. At that point the action is disabled because the panel is gone. I build a new panel and call `Run` without `UpdateAction`, so the command works only if `Run` applies the rule itself. Then I remove that panel and call `Run` once more, this time with an action left enabled by the previous run. The two steps cover an outdated state in both directions.

Suppose `before` is false. After the first flip `ShowAreas()` is true, and the present test ends with a disabled action and that option untouched. In the new lines, the run on the second panel brings the option back to false, and `raised` holds the single value false. The run after the second removal must leave both exactly so. A command that ignored its rule would turn the option to true and add a second entry to `raised`.

The hook needs some care. It captures `raised` by reference and is currently released before the panel is removed, so an event raised without a panel would not be recorded. I move the unhook to the end of the test and clear the list before the new steps. The comment beside the hook explains the early release, so it has to change too. The steps in between use only `EXPECT` checks, so a failed check does not skip the unhook.

For the finish command I add a loop of its own and leave the existing one alone. Putting `Run` ahead of `UpdateAction` in the existing loop would weaken its check, since `Run` would already have refreshed the action. The existing loop ends with group 40, which is not offered, so the action is disabled when the new loop starts with group 10. There `Run` has to open the dialog once and send `OnBezelChanged` and `OnBezelChangedID`. For group 40 the action is still enabled from group 10, and `Run` must open no dialog and send no event. Calling `OnSetBezelsButtons` directly would not show this, because it bypasses the rule.

For printing, the count is 1 after the first run and stays 1 without a panel. I then build a panel again and expect 2. I do not check whether the print action is disabled in between. The refusal may sit in the handler and not in an update rule, and the test should depend on what is printed, not on where the check is made.

I considered a separate test that walks over all the commands in a table. Their conditions differ, though: the outlines and the print need a panel, while the finish needs a group with a choice. Their effects differ as well, so such a table would need a set-up and a check for each command. Extending the three tests keeps each rule next to its effect. The expectations rest on the documented behaviour of `Run`, so no program code should need to change.

@@ -171,8 +171,8 @@
     const bool before = frame->ShowAreas();
     const bool markBefore = viewMark.isChecked();
     QList<bool> raised;
-    // Captures a local list by reference, hence the unhook before the test goes on to remove the
-    // panel.
+    // Captures a local list by reference, hence the unhook at the end of the test. It stays until
+    // then, so that an event raised without a panel would be recorded too.
     const auto hook = doc.ShowAreasEvent.hook([&](bool show) { raised << show; });
 
     inPlace.Run(ServerCommandId::ShowTextAreaOutlines);
@@ -185,11 +185,24 @@
     inPlace.UpdateAction(ServerCommandId::ShowTextAreaOutlines);
     EXPECT_EQ(outlines.isChecked(), !before);
     EXPECT_TRUE(outlines.isEnabled());
-    doc.ShowAreasEvent.unhook(hook);
 
     doc.m_pPanel.reset();
     inPlace.UpdateAction(ServerCommandId::ShowTextAreaOutlines);
     EXPECT_FALSE(outlines.isEnabled()) << "nothing to outline without a panel";
+
+    // From here on Run alone applies the rule: the action is still disabled when the second panel
+    // arrives, and still enabled when that panel goes.
+    raised.clear();
+    makeRowPanel<ColumnPanel>(doc, 12, QStringLiteral("BEXOL-10"), 14);
+    inPlace.Run(ServerCommandId::ShowTextAreaOutlines);
+    EXPECT_EQ(frame->ShowAreas(), before);
+    EXPECT_EQ(raised, (QList<bool>{before}));
+
+    doc.m_pPanel.reset();
+    inPlace.Run(ServerCommandId::ShowTextAreaOutlines);
+    EXPECT_EQ(frame->ShowAreas(), before) << "no flip without a panel";
+    EXPECT_EQ(raised, (QList<bool>{before})) << "no event without a panel";
+    doc.ShowAreasEvent.unhook(hook);
 }
 
 TEST_F(InPlaceCommandsTest, SetBezelsButtonsTellsTheHostWhetherOrNotAFinishWasOffered)
@@ -214,6 +227,19 @@
         inPlace.UpdateAction(ServerCommandId::SetBezelsButtons);
         EXPECT_EQ(inPlace.Action(ServerCommandId::SetBezelsButtons)->isEnabled(), offered) << group;
     }
+    // Run as a command, it keeps to that rule without an UpdateAction call: each round starts with
+    // the action in the state the other group left. Where it is refused, the handler is not
+    // reached, so the host hears nothing either.
+    for (const auto &[group, offered] : {std::pair{10, true}, std::pair{40, false}}) {
+        doc.m_PanelInfo.BezelFinishGroupId = group;
+        host.clear();
+        finishDialog.runs = 0;
+        inPlace.Run(ServerCommandId::SetBezelsButtons);
+        EXPECT_EQ(finishDialog.runs, offered ? 1 : 0) << group;
+        EXPECT_EQ(host.events,
+                  (offered ? QStringList{"OnBezelChanged", "OnBezelChangedID"} : QStringList{}))
+            << group;
+    }
 }
 
 TEST_F(InPlaceCommandsTest, PrintPanelInPlacePrintsOnlyAPanel)
@@ -228,6 +254,10 @@
     // beforehand.
     inPlace.Run(ServerCommandId::PrintPanel);
     EXPECT_EQ(prints, 1);
+    // The refusal lasts only as long as the panel is missing.
+    makeRowPanel<ColumnPanel>(doc, 12, QStringLiteral("BEXOL-10"), 14);
+    inPlace.Run(ServerCommandId::PrintPanel);
+    EXPECT_EQ(prints, 2);
 }
 
 TEST_F(InPlaceCommandsTest, AWindowOpenedForTheHostHasTheServerMenusAndKeys)
